The power watcher tests leave gaps around resuming. A notice of another transition kind is sent only while the device is awake, and then only the suspended flag is checked. It should leave the repaint mode and the countdown alone as well, and it must not end a suspend already in progress. The tests should also show that repaint mode outlasts the resume, can be ended once the countdown is over, and comes back with the next suspend. A mistake here would freeze the game or leave it drawing the wrong way after a wake-up.

The case for other transitions queues one notice, with a first field of 2 and the suspend state, waits until it is taken, stops the watcher and reads g_power.suspended. That is the only field it looks at. A real suspend changes three things, because it also turns on gdiRepaint and sets resumeCountdown to 500. The case therefore claims that the notice is ignored but proves it for one field out of three.

It also covers only one direction. The notice arrives while the device is awake, so the case says nothing about a stray notice that carries the power-on state during a suspend. If the watcher checked the first field only on its suspend branch, {2, kPowerStateOn} would clear suspended too early, and this case would still pass.

The resume check has a similar hole. After the notice {1, kPowerStateOn} it reads suspended as false and resumeCountdown as 500, but it does not look at gdiRepaint. The header of the watcher says that frames go through window repaints until the user's next key or tap after a resume, so the mode must still be on at that point. One more expectation beside the countdown check states that rule.

The new checks need a reliable moment to read the state. A notice can count as taken before the watcher has acted on it, so WaitPowerNoticesTaken alone is not enough. For a notice that changes the flag, a bounded poll of the flag works. For a notice that must change nothing, such a poll ends at once and proves little, because the flag already has the expected value before the watcher has looked at the notice.

The older-systems case already contains the missing piece. Its waitForWatcher lambda waits until Power().Waiters() is no longer 0 and then asserts that it is 1. Once a notice has been taken, a watcher that is waiting again has probably finished with that notice, since the wait is the place where it collects the next one. I have not checked the order in which the queue counts its waiters, so I keep the flag poll as well and do not rely on the waiter count alone.

So I turn the PowerWatch alias into a small class derived from PlatformFixture and move the lambda there as WaitForWatcher, with the same 5000 rounds of one millisecond and the same assertion. The older-systems case calls it at the same two points, before the advance of 400 and before the jump of 5000. The suite name stays PowerWatch. Copying the lambda into each new case would also work, but then the same bounded wait would have to be maintained in several places.

A second helper, DeliverPowerNotice, takes a notice and the value that suspended should have afterwards. It queues the notice, waits for it to be taken, polls the flag, waits for the watcher and then checks the flag again. An assertion that fails inside the helper returns from the helper only, so the calling case still reaches StopPowerWatch and does not leave a thread running. I considered stopping the watcher before each read, as the case for other transitions does, but that rules out sending a second notice to the same watcher.

With {2, kPowerStateSuspend} the present lines expect suspended to be false and nothing more. The new lines expect suspended false, gdiRepaint false and resumeCountdown 0 while the watcher is still running, and suspended false again after the stop. The two added values are the start-up values of PowerState, which the fixture restores before each case. A watcher that switched to repaint mode before it looked at the first field would pass today and fail then.

The second example is the sequence {1, kPowerStateSuspend}, {2, kPowerStateOn}, {1, kPowerStateOn}. The expected values of suspended are true, true and false. After the middle notice gdiRepaint must still be true and resumeCountdown must still be 500. The last notice matters too, because it shows that the watcher still responds to a genuine resume after it has skipped the stray one.

The remaining case runs the whole cycle twice with one watcher. After the resume it calls EndGdiRepaint while the countdown is still 500, which must leave the mode on. It then sets the countdown to 0, in place of the main thread, and a second call must turn the mode off. The second round starts with the mode off and the countdown at 0, so the values true and 500 after its suspend can only come from the new notice. I use SCOPED_TRACE so that a failure names the round.

I leave some things out on purpose. I add no claim about how newer systems react to a clock jump, or about the exact length of sleep that counts as long, because both depend on the watcher's own code and would still have to be checked there. The clock steps and the single expected Wake in the older-systems case keep their values. Nothing outside the tests has to change, and the existing expectations remain in place next to the new ones.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using PowerWatch = PlatformFixture;
+class PowerWatch : public PlatformFixture {
+ protected:
+  // Returns once the watcher is waiting for a notice or for its time to run out.
+  void WaitForWatcher() {
+    for (int i = 0; i < 5000 && host_->Power().Waiters() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(host_->Power().Waiters(), 1);
+  }
+
+  // Queues a notice, lets the watcher act on it and checks the suspended flag it leaves behind.
+  void DeliverPowerNotice(const host::PowerNotice& notice, bool suspendedAfter) {
+    host_->QueuePowerNotice(notice);
+    ASSERT_TRUE(host_->WaitPowerNoticesTaken(5000));
+    for (int i = 0; i < 5000 && g_power.suspended != suspendedAfter; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An ignored notice changes no flag to poll for; the watcher waiting again is the sign.
+    WaitForWatcher();
+    EXPECT_EQ(g_power.suspended.load(), suspendedAfter);
+  }
+};
 
 TEST_F(PowerWatch, SuspendNoticeBlocksTheLoopUntilPowerReturns) {
   StartPowerWatch();
@@ -35,6 +54,7 @@
   for (int i = 0; i < 1000 && g_power.suspended; ++i) host_->Sleep(0);
   EXPECT_FALSE(g_power.suspended);
   EXPECT_EQ(g_power.resumeCountdown, 500) << "the main thread counts it down";
+  EXPECT_TRUE(g_power.gdiRepaint) << "the resume alone does not end repaint mode";
   StopPowerWatch();
   EXPECT_FALSE(IsPowerWatchRunning());
 }
@@ -43,30 +63,36 @@
   StartPowerWatch();
   // The state is the same suspend as above; only the first field differs, 2 instead of 1, and that
   // alone must make the watcher ignore it.
-  host_->QueuePowerNotice({2, host::kPowerStateSuspend});
-  ASSERT_TRUE(host_->WaitPowerNoticesTaken(5000));
+  DeliverPowerNotice({2, host::kPowerStateSuspend}, false);
+  EXPECT_FALSE(g_power.gdiRepaint);
+  EXPECT_EQ(g_power.resumeCountdown, 0);
   StopPowerWatch();
   EXPECT_FALSE(g_power.suspended);
+}
+
+TEST_F(PowerWatch, OtherTransitionsDoNotEndASuspend) {
+  StartPowerWatch();
+  DeliverPowerNotice({1, host::kPowerStateSuspend}, true);
+  DeliverPowerNotice({2, host::kPowerStateOn}, true);
+  EXPECT_TRUE(g_power.gdiRepaint);
+  EXPECT_EQ(g_power.resumeCountdown, 500);
+  // The watcher still answers to the real resume.
+  DeliverPowerNotice({1, host::kPowerStateOn}, false);
+  StopPowerWatch();
 }
 
 TEST_F(PowerWatch, OlderSystemsPostAWakeAfterALongSleep) {
   host_->SetOsVersion(4, 10);
   StartPowerWatch();
   ASSERT_TRUE(IsPowerWatchRunning());
-  auto waitForWatcher = [&] {
-    // The clock may move only once the watcher is waiting, or the advance would not fall inside
-    // the wait being tested.
-    for (int i = 0; i < 5000 && host_->Power().Waiters() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(host_->Power().Waiters(), 1);
-  };
-  // Within one half-second wait nothing happens.
-  waitForWatcher();
+  // The clock may move only once the watcher is waiting, or the advance would not fall inside
+  // the wait being tested. Within one half-second wait nothing happens.
+  WaitForWatcher();
   host_->AdvanceTime(400);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(host_->PendingEvents(), 0u);
   // The clock jumps as it does when the device wakes up.
-  waitForWatcher();
+  WaitForWatcher();
   host_->AdvanceTime(5000);
   for (int i = 0; i < 5000 && host_->PendingEvents() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,6 +101,25 @@
   ASSERT_EQ(host_->PendingEvents(), 1u);
   ASSERT_TRUE(host_->GetEvent(event));
   EXPECT_EQ(event.type, host::EventType::Wake);
+}
+
+TEST_F(PowerWatch, RepaintModeOutlastsTheResumeAndReturnsWithTheNextSuspend) {
+  StartPowerWatch();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DeliverPowerNotice({1, host::kPowerStateSuspend}, true);
+    EXPECT_TRUE(g_power.gdiRepaint);
+    EXPECT_EQ(g_power.resumeCountdown, 500);
+    DeliverPowerNotice({1, host::kPowerStateOn}, false);
+    // Awake again, but the countdown has not run yet.
+    EndGdiRepaint();
+    EXPECT_TRUE(g_power.gdiRepaint);
+    // The test takes the main thread's part and finishes the countdown.
+    g_power.resumeCountdown = 0;
+    EndGdiRepaint();
+    EXPECT_FALSE(g_power.gdiRepaint);
+  }
+  StopPowerWatch();
 }
 
 TEST_F(PowerWatch, StopWithoutAWatcherIsHarmless) {
